Bytes scripted into the fake port ignore the DCB in force. With `fNull` set, NUL bytes still reach the input queue, and a received `EvtChar` never raises `EV_RXFLAG`, so tests cannot exercise code that relies on either setting. `Receive` should discard NULs when `fNull` is set and report `EV_RXFLAG` when the event character arrives. Input without NULs or the event character should behave as it does today.

`FakeCommPort::Receive` appends the caller's bytes to `input_` unchanged and then calls `RaiseLocked` with `EV_RXCHAR` alone. It never looks at `state_`, the DCB in force on the port. Two receive settings in that record therefore have no effect on the fake: the `fNull` bit of `Flags` and the `EvtChar` field. Code that turns on NUL discarding, or puts `EV_RXFLAG` in its mask to wait for a terminator, gets behaviour from the fake that does not match the settings it applied.

Take `fNull` set and the three bytes `a`, NUL, `b`. Today all three are queued; with the change `input_` gains `ab`, two bytes. Now take `EvtChar` set to a newline and the input `ok` followed by a newline. Today the raise is `EV_RXCHAR`, value 0x0001. With the change it is `EV_RXCHAR | EV_RXFLAG`, value 0x0003, and a mask holding both bits should deliver both in one wait. Without the newline the raise stays `EV_RXCHAR`.

The discard has to come first, because a NUL that is thrown away has not been received as far as the reader is concerned. It must neither count as the event character nor raise `EV_RXCHAR`. So I filter the bytes, return if nothing is left, and derive the events from what is actually queued. That one emptiness check also covers an empty argument, which returns early today. Filtering in `Read` instead would be too late: the queue count would include bytes that never come out, and the event would already have been raised for them.

An `EvtChar` of 0 needs a decision. The DCB has no separate switch for the event character, so I treat 0 as an ordinary value: a NUL that is kept matches it. The event mask is the switch, since a caller who does not ask for `EV_RXFLAG` should not be given it. The port core's tests expect 0x1B9 as the first mask, which lacks the 0x0002 bit, so the extra event should not reach the core there. I keep both rules in small helpers that take the DCB, which leaves `Receive` with the locking, the queueing and the notification. The class needs no new member, because `state_` already holds everything required.

A test should pin the discard with `fNull` on and off, using a `std::string_view` with an explicit length so that the NUL is not cut off by a plain literal. It should also check that input made up entirely of NULs, with `fNull` on, leaves the queue empty and raises nothing. For the event character, the test should compare input with and without it, and include the case of `EvtChar` 0 with `fNull` set, where a NUL beside other bytes gives `EV_RXCHAR` alone. Settings are read at the moment of each `Receive`, so bytes already queued are not filtered again when the DCB changes later.

@@ -17,6 +17,26 @@
 using platform::CommOpenError;
 using platform::CommOpenResult;
 using platform::Event;
+
+namespace {
+// What of the arriving bytes reaches the input queue under dcb: with fNull set, NUL bytes are
+// discarded; e.g. "a\0b" becomes "ab".
+std::string BytesToQueue(const win::DCB& dcb, std::string_view bytes) {
+    std::string queued(bytes);
+    if (dcb.Flags & win::fNull)
+        std::erase(queued, '\0');
+    return queued;
+}
+
+// The events for newly queued bytes: EV_RXCHAR, and EV_RXFLAG too when the event character is
+// among them. An EvtChar of 0 is a character like any other and matches a NUL that was kept.
+win::DWORD EventsForInput(const win::DCB& dcb, std::string_view queued) {
+    win::DWORD events = win::EV_RXCHAR;
+    if (queued.find(dcb.EvtChar) != std::string_view::npos)
+        events |= win::EV_RXFLAG;
+    return events;
+}
+} // namespace
 
 // ---------------------------------------------------------------- port ----
 
@@ -67,10 +87,14 @@
 // RaiseLocked wakes nobody.
 void FakeCommPort::Receive(std::string_view bytes) {
     std::lock_guard lock(mutex_);
-    if (!open_ || hungUp_ || bytes.empty())
+    if (!open_ || hungUp_)
         return; // nobody listens: the bytes are lost, as on a closed port
-    input_.append(bytes);
-    RaiseLocked(win::EV_RXCHAR);
+    // The settings in force now decide; bytes queued earlier are left alone.
+    const std::string queued = BytesToQueue(state_, bytes);
+    if (queued.empty())
+        return; // nothing arrived, or only NULs that the settings discard
+    input_.append(queued);
+    RaiseLocked(EventsForInput(state_, queued));
     changed_.notify_all();
 }
 
